The single-instance tests only exercise the default deep-link scheme. Nothing checks that a scheme set through setLinkScheme is honoured, either when a later start sends a link or when the first instance receives one. Nothing compares the default with the scheme the deep-link plug-in recognises either. Please cover both, because a mismatch would silently lose sign-in links while the window still comes forward.

The hand-over test sends a link whose scheme is written out as text, and expects one entry in links and one activation. That proves the default of SingleInstance, but it leaves two things open. SingleInstance has a setter, setLinkScheme, and the hand-over test never moves away from the default. Also, the default in SingleInstance and the constant kDeepLinkScheme, which belongs to the plug-ins, are two separate literals. If the constant changed alone, the literal link here would still match the SingleInstance default and the test would still pass, although the plug-in would then look for a different scheme.

For the second gap I compare link.scheme() with kDeepLinkScheme just before the link is sent. The delivery check that follows shows that SingleInstance takes the same link by default, so the two together tie the literals to each other. Building the link from the constant would also work, but the literal address carries the escaped space, the ampersand and the non-ASCII letter, and it reads better whole.

For the setter I prefer a separate test to more steps in the hand-over test. That test counts activations up to 3 on an instance with the default scheme, and switching the scheme halfway would make those counts harder to follow. The new test sets "otherscheme" on the first instance before it listens, and on a second instance as well, because the scheme matters on both sides: the later start decides whether to send a link, and the first instance decides whether to accept it.

Three inputs separate those decisions. With both sides set, otherscheme://auth?token=t has to arrive unchanged, giving one link and one activation. If the setter had no effect, the sender would probably treat that link as foreign and only ask for the window, so links would stay empty and the wait would fail. Next, the same sender is given a link of the default scheme. It must not send that link but still asks for the window, so activations becomes 2 and links stays at 1. Finally, an instance left at the default sends the default-scheme link, which is valid from its side. The first instance must ignore the whole request, so the counts remain 2 and 1. Under the present tests none of these three inputs occurs.

The last case expects nothing to happen, so checking at once would prove little. It waits 300 ms with the event loop running, which gives a wrongly accepted request time to show up. requestActivation still returns true there, since its result says that the request was delivered and not that it was accepted. All the instances share one thread, so the positive cases also need spin before their counts are read. No production code has to change, because the setter already exists and its documented behaviour is what the test pins down.

@@ -204,6 +204,9 @@
     // The escaped space, the ampersand and the non-ASCII letter check that the address survives
     // being sent as text and parsed again into an equal QUrl.
     const QUrl link(QStringLiteral("zevozurezuz://auth/callback?token=abc%20def&x=\u00e9"));
+    // The default scheme here and the one the deep-link plug-in looks for are written down
+    // separately, and a link gets through only while they agree.
+    EXPECT_EQ(link.scheme(), QString::fromLatin1(kDeepLinkScheme));
     EXPECT_TRUE(second.requestActivation(1000, link));
     ASSERT_TRUE(spin([&] { return links.size() == 1; }));
     EXPECT_EQ(links[0], link);
@@ -239,6 +242,40 @@
     spin([] { return false; }, 300);
     EXPECT_EQ(links.size(), 1);
     EXPECT_EQ(activations, 3);
+}
+
+TEST(SingleInstance, ASchemeThatIsSetReplacesTheDefaultOnBothSides) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/instance");
+    platform::SingleInstance first(path, QStringLiteral("Test"));
+    first.setLinkScheme(QStringLiteral("otherscheme"));
+    ASSERT_EQ(first.acquire(), platform::SingleInstance::Role::First);
+    first.startListening();
+    int activations = 0;
+    QList<QUrl> links;
+    QObject::connect(&first, &platform::SingleInstance::activationRequested, [&] { ++activations; });
+    QObject::connect(&first, &platform::SingleInstance::linkReceived, [&](const QUrl &link) { links.append(link); });
+
+    platform::SingleInstance second(path, QStringLiteral("Test"));
+    second.setLinkScheme(QStringLiteral("otherscheme"));
+    ASSERT_EQ(second.acquire(), platform::SingleInstance::Role::Second);
+    const QUrl otherLink(QStringLiteral("otherscheme://auth?token=t"));
+    EXPECT_TRUE(second.requestActivation(1000, otherLink));
+    ASSERT_TRUE(spin([&] { return links.size() == 1; }));
+    EXPECT_EQ(links[0], otherLink);
+
+    // The default scheme is now a foreign one to the sender: it only asks to come forward.
+    const QUrl defaultLink(QString::fromLatin1(kDeepLinkScheme) + QStringLiteral("://auth?token=t"));
+    EXPECT_TRUE(second.requestActivation(1000, defaultLink));
+    EXPECT_TRUE(spin([&] { return activations == 2; }));
+
+    // An instance left at the default does send that link, and the first one ignores the request.
+    platform::SingleInstance unchanged(path, QStringLiteral("Test"));
+    ASSERT_EQ(unchanged.acquire(), platform::SingleInstance::Role::Second);
+    EXPECT_TRUE(unchanged.requestActivation(1000, defaultLink));
+    spin([] { return false; }, 300);
+    EXPECT_EQ(links.size(), 1);
+    EXPECT_EQ(activations, 2);
 }
 
 TEST(SingleInstance, LockIsReleasedWithItsOwnerAndUnsafeDirectoriesAreNotUsed) {
